When the editor is full, text that only takes the place of existing text is treated as if it were added. An input method that corrects a word by replacing it gets its commit cut against zero room, yet the old word is still removed, so the user loses it. In overwrite mode, typing over a character beeps and does nothing. Count the replaced characters as free in both cases, still within maxLength. If no part of a composed commit fits, leave the text it was meant to replace in place.

The limit is computed in `room()`, which takes `maxLength_`, subtracts `crlfLength()` and adds back the selection. That is right as long as the selection is the only text that goes away when new text arrives. There are two situations in which other text goes away as well, and both `inputMethodEvent` and `keyPressEvent` ask `room()` without considering them.

The first situation is an input method commit with a replacement range. `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, and autocorrection or reconversion can use them to swap a word that is already in the document. The present code cuts the commit string to `room()` but copies the replacement range unchanged into the `cut` event. The deletion therefore happens in full, while the insertion is limited as if nothing had been deleted.

An example shows how bad this is. With `maxLength_` 10, the text "hello wrld" and the caret at its end, a commit of "word" with start -4 and length 4 should give "hello word". Today `room()` returns 0, `fitted` is empty, its size differs from the commit's size, and the editor beeps. The base class then replaces "wrld" with nothing and leaves "hello ". If the range counts as free, the available room is 10 - 10 + 4 = 4, the sizes match, and the original event passes through untouched.

The second situation is overwrite mode. There `QPlainTextEdit` deletes the character after the caret before it inserts a typed one, unless there is a selection or the caret stands at the end of the block. With a limit of 5, the text "abcde" and the caret at position 1, typing "X" should give "aXcde". The current comparison is 1 > 0, so the key is swallowed with a beep although the result would be no longer than before. Counting the overwritten "b" makes it 1 > 1, which is false, and the key reaches the base class.

I want one formula for all of this, so the clamped subtraction moves to a small helper, `roomWithout`, which takes the number of characters that are about to leave. `room()` then passes the selection's length, and its result is the same as before. Simply adding the replaced length to `room()` would be shorter, but `room()` clamps at 0. If a document ever exceeds the limit, adding to the clamped value would forget the excess and grant too much, so the addition has to come before the clamp.

These helpers can be file-local functions in an anonymous namespace. They need only the cursor, the event and the public `maxLength()` and `crlfLength()`, so the class declaration stays as it is. The break counting from `room()` becomes `crlfSpan`, because a replacement range can cross a block boundary just as a selection can, and that boundary must also count as two characters.

The order of operations in an input method event matters for the positions. Qt documents that the selected text is removed first and that the replacement range is applied afterwards, relative to the place where the preedit text starts. The range is therefore expressed in the document without the selection, while I measure it in a document that still holds the selection. `replacedLength` splits the range at `selectionStart()` and shifts the part behind it by the selection's length. Without a selection the shift is 0 and the two parts simply add up to the range.

A range can also be invalid, with a start before the document or an end beyond it. `QTextCursor` refuses to move to such a position, so what is really replaced may be less than the event claims. Clamping the range to the document could then count characters that stay, and the text could exceed the limit. I count an invalid or empty range as 0 instead, which errs on the side of less room.

Some commits still do not fit. If the commit in the first example is "world" instead of "word", the room is 4 and the result is "hello worl". That follows the existing rule that composed text is cut to what fits, and it still beeps. I considered rejecting the whole commit in that case, but that would treat a commit with a range differently from one without, and the class promises cutting.

The remaining case is a commit of which nothing fits. Replacing the single "d" of "hello wrld" with a character outside the basic plane needs two units while only one is free, and `fitToRoom` never splits a surrogate pair, so `fitted` is empty. Passing the range along would delete the "d" and put nothing in its place. I therefore set the commit string and the range on `cut` only when `fitted` is not empty. A fresh `QInputMethodEvent` has an empty commit and a zero range, so the "d" survives, while the preedit string and the attributes still reach the base class.

A commit that is empty from the start is different: an input method can use it to delete text on purpose. Then `fitted` and the commit string both have size 0, the early branch forwards the original event, and the deletion happens as requested. The new condition is never reached in that case.

In `keyPressEvent`, the overwritten character counts only when `overwriteMode()` is on and the key is not Enter, because Enter inserts a block and does not consume the next character. `overwrittenLength` uses `NextCharacter`, so a surrogate pair counts as the two units that are deleted. It returns 0 with a selection, where the selection's own length already covers what disappears, and at the end of a block, where the base class only inserts. A full editor therefore still beeps there.

Tests should pin down the resulting text. I would send the "word", "world" and surrogate pair commits to a full editor, then a commit whose range crosses a block boundary, one combined with a selection, and one whose range runs past the end, where `crlfLength()` must stay within `maxLength()`. For overwrite mode, typing in the middle of a full block should replace a character, while typing at its end and pressing Enter should change nothing. With overwrite mode off, a full editor must refuse the key as it does today.

@@ -1,7 +1,9 @@
 /*
- * Enforces maxLength at each way text comes in. keyPressEvent checks typed keys against room(),
- * while inputMethodEvent and insertFromMimeData cut incoming text with fitToRoom. crlfLength and
- * room both count a block boundary as two characters, matching CR LF.
+ * Enforces maxLength at each way text comes in. keyPressEvent checks typed keys against the room
+ * left, while inputMethodEvent and insertFromMimeData cut incoming text with fitToRoom. Text that
+ * the new text replaces counts as room: the selection, the range an input method replaces, and the
+ * character typed over in overwrite mode. crlfLength and crlfSpan both count a block boundary as
+ * two characters, matching CR LF.
  */
 #include "platform/qt/LimitedPlainTextEdit.h"
 
@@ -9,6 +11,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// Characters between two positions, with one more for each block boundary crossed.
+int crlfSpan(const QTextDocument* doc, int from, int to)
+{
+    const int breaks = doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber();
+    return to - from + breaks;
+}
+
+// With "ab" and "cd" in two blocks and editor positions 1 to 4 selected ("b", the break, "c"),
+// this is 3 + 1 = 4.
+int selectedLength(const QTextCursor& cursor)
+{
+    return crlfSpan(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Characters a typed key deletes in overwrite mode: the next one in the block. A selection is
+// replaced instead, and at the block's end the key only inserts.
+int overwrittenLength(QTextCursor cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Characters a commit replaces besides the selection. The selection is removed first, so the range
+// counts from its start in the text without it; what lies behind is shifted to find it in the
+// document as it still stands. A range that leaves the text counts as nothing.
+int replacedLength(const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    const QTextDocument* doc = cursor.document();
+    const int at = cursor.selectionStart();
+    const int shift = cursor.selectionEnd() - at;
+    const int start = at + event->replacementStart();
+    const int end = start + event->replacementLength();
+    if (start < 0 || end <= start || end > doc->characterCount() - 1 - shift)
+        return 0;
+    return crlfSpan(doc, std::min(start, at), std::min(end, at))
+        + crlfSpan(doc, std::max(start, at) + shift, std::max(end, at) + shift);
+}
+
+// Characters that may come in once the given number has left the text.
+int roomWithout(const LimitedPlainTextEdit& edit, int leaving)
+{
+    return std::max(0, edit.maxLength() - edit.crlfLength() + leaving);
+}
+
+} // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength)
@@ -26,13 +80,8 @@
 
 int LimitedPlainTextEdit::room() const
 {
-    const QTextCursor c = textCursor();
-    const QTextDocument* doc = document();
-    // A selection holds one break per block boundary it crosses. With maxLength 10, that text and
-    // editor positions 1 to 4 selected ("b", the break, "c"), room is 10 - 6 + 3 + 1 = 8.
-    const int breaks = doc->findBlock(c.selectionEnd()).blockNumber() - doc->findBlock(c.selectionStart()).blockNumber();
-    const int selected = c.selectionEnd() - c.selectionStart() + breaks;
-    return std::max(0, maxLength_ - crlfLength() + selected);
+    // With maxLength 10, that text and editor positions 1 to 4 selected, room is 10 - 6 + 4 = 8.
+    return roomWithout(*this, selectedLength(textCursor()));
 }
 
 QString LimitedPlainTextEdit::fitToRoom(const QString& text, int room)
@@ -87,7 +136,11 @@
     // Only keys that put text in are limited. Enter costs two characters, and a key held with
     // Ctrl, Alt or Meta passes unchecked.
     const bool types = !command && ((!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'))) || enter);
-    if (types && (enter ? 2 : int(text.size())) > room()) {
+    // In overwrite mode a typed character takes the place of the next one, so a full text can still
+    // be typed over. Enter overwrites nothing.
+    const QTextCursor cursor = textCursor();
+    const int overwritten = overwriteMode() && !enter ? overwrittenLength(cursor) : 0;
+    if (types && (enter ? 2 : int(text.size())) > roomWithout(*this, selectedLength(cursor) + overwritten)) {
         QApplication::beep();
         event->accept();
         return;
@@ -105,7 +158,11 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString fitted = fitToRoom(event->commitString(), room());
+    // With maxLength 10 and "hello wrld", a commit that replaces the last four characters has room
+    // for 10 - 10 + 4 = 4.
+    const QTextCursor cursor = textCursor();
+    const int leaving = selectedLength(cursor) + replacedLength(cursor, event);
+    const QString fitted = fitToRoom(event->commitString(), roomWithout(*this, leaving));
     // The size stays the same only when nothing was cut or merged. Otherwise the commit string is
     // replaced, while the preedit and attributes pass through.
     if (fitted.size() == event->commitString().size()) {
@@ -114,7 +171,10 @@
     }
     QApplication::beep();
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // When nothing of the commit fits, its range is dropped too: the text it would have replaced
+    // stays instead of being deleted for nothing.
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
